A crash rehearsal set with "crash.after.<operation> = N" should end the process at the N-th call of that operation. Today a call into the printer or the service package that throws is not counted, so one failed call moves the kill to a later call than the one configured, and a call that itself fails cannot be chosen. Calls that end in an error should count like those that return, and the process should die there if that call is the N-th. A failed SetConcluiFechamento must still report its cause before the kill. Calls that return normally should behave as now.

A crash point is a promise about a call number: the process dies at the N-th call of the named operation. The forwarders keep that promise only while no call throws. Each of them runs the real operation first and has `crash_.after(...)` as an ordinary statement behind it, so an exception from the real operation leaves the function before that statement runs. The call has been made, but it is never counted.

The same gap appears in every shape the forwarders take. In the `ZEL_DEVICE_CALL` macro, `crash_.after(op)` follows the block that assigns `answer`. In `AtivaProcesso` and `DesativaProcesso` it is the second statement. In `IncluiVendaCan` and `LogControleAcess` it follows the timed block. In `SetConcluiFechamento` the handler rethrows, and the comment there even says that the crash point is then not reached.

The timer in this file treats the same situation the other way round. `Timed` adds the elapsed time in its destructor, so that a call that throws still counts toward the time spent. The header describes `after` as counting the call and killing the process when it is the one named, and it makes no exception for calls that fail. The present behaviour is therefore a result of where the statement stands, and I treat it as a bug.

Take `crash.after.SetConcluiFechamento = 2` and a package whose first call throws while the following ones return. Under the present lines the first call skips the crash point, the second is counted as number 1 and the process goes on, and the kill comes only after the third call. With the change the throwing call is number 1 and the second call is number 2, so the process dies after the second call, as the configuration says.

Now take the value 1 with the same package. At present the first call throws, the caller receives the exception, and the process dies after the second call instead. With the change, the process dies while the exception is leaving the forwarder, and the caller never sees it. That moment is worth rehearsing: the header says that a storing error can also mean a lost answer, with the outcome read from the database afterwards. A power cut right there is a case that the present code cannot produce.

I want one mechanism for all these functions, and the file already has the pattern. A small class next to `Timed`, called `CrashAfter`, takes the `CrashPoints` and the operation name and calls `after` in its destructor. It then runs on a normal return and during unwinding alike. The alternative is a `catch (...)` in each forwarder that calls `after` and rethrows, but that writes the operation name twice per function and is easy to forget in the next one. Another option is to count before the call and kill after it, but `CrashPoints` has one public function that does both, so that would mean changing its interface for no gain.

The order of the two objects matters. Destructors run in reverse order of declaration, so `CrashAfter` has to be declared before `Timed`. The timer then stops first, and the work of the crash point stays out of the measured time, just as it does today. The return value is already built when both destructors run, so the kill still lands after the printer has acted and before the caller gets the answer.

With this the macro becomes shorter. It no longer needs the `answer` variable or the inner block, only the two objects and a `return`. It still declares local names and returns, so it must remain the whole body of its function, and its comment keeps saying so. The functions that use the macro need no change of their own. An answer of false is still a normal return and is counted as before.

`SetConcluiFechamento` needs a little more care because of `tell_`. The handler reports why storing the sale failed, and that text must not be lost when the failed call is also the one that ends the process. I declare `CrashAfter` outside the `try`. The handler then calls `tell_` and rethrows, and only when the exception leaves the function does the destructor run the crash point. Inside the `try` would be wrong, because the object would be destroyed before the handler is entered and the process could die with the cause untold. The timer stays inside the `try`, so the time spent in the handler is still not measured.

One risk comes with doing this in a destructor. Destructors are implicitly `noexcept`, and `after` keeps its counters in a `std::map` keyed by `std::string`, so it may allocate. If that allocation failed, the program would call `std::terminate` instead of passing on `std::bad_alloc`. The function returns at once when no crash point is set, so a station without such keys cannot run into this. In a rehearsal, whose purpose is to end the process abruptly, I accept it.

Two comments in the service package's forwarders become false and have to follow the code. The one in `SetConcluiFechamento` says that a throw does not reach the crash point, and the one in `IncluiVendaCan` says that a throw skips it. An error from `IncluiVendaCan` still goes to the caller without a report through `tell_`, so that half of its comment stays. The comment above `CrashPoints::after` should also state that the number refers to calls that have ended, by an answer or by an exception.

A test has to let a child process die, so it should fork and check that the child ended by `SIGKILL`. I would pin down a fake service package whose first `SetConcluiFechamento` throws: with the value 2 the child survives the first call and dies at the second, and with the value 1 it dies at the first, after the `tell_` callback has written its text to a pipe. The same pair for one printer operation covers the macro. A further case with no crash point set should show that the exception reaches the caller unchanged and that the time of the failed call is still added.

@@ -32,6 +32,20 @@
   private:
     std::chrono::nanoseconds& slot_;
     std::chrono::steady_clock::time_point start_;
+};
+
+// Counts one call of `operation` toward its crash point when the call has ended.
+class CrashAfter {
+  public:
+    // Runs the crash point on destruction, so a call that throws is still counted: N names the
+    // N-th call made, not the N-th that succeeded. Declare it before a Timed, which is then
+    // destroyed first and leaves the crash point out of the measured time.
+    CrashAfter(CrashPoints& points, const char* operation) : points_(points), operation_(operation) {}
+    ~CrashAfter() { points_.after(operation_); }
+
+  private:
+    CrashPoints& points_;
+    const char* operation_;
 };
 
 }  // namespace
@@ -74,8 +88,9 @@
 }
 
 // Returns at once when no crash point is set. Only operations that have a rule are counted, each
-// with its own counter. The kill comes exactly at the N-th call; later calls keep counting but
-// never match again.
+// with its own counter. The forwarders come here once per call that has ended, by an answer or by
+// an exception. The kill comes exactly at the N-th call; later calls keep counting but never match
+// again.
 void CrashPoints::after(const char* operation) {
     if (rules_.empty()) return;
     auto rule = rules_.find(std::string_view(operation));
@@ -121,17 +136,13 @@
     return real_.Params_VerificaSerialImp_Kva00000(a1, a2, a3, a4);
 }
 
-// Times only the real call, then runs the crash point once the answer is back, so the kill lands
-// after the printer acted but before the caller sees the result. The macro declares `answer`, so
-// it must be the whole body of its function.
+// Times only the real call, then runs the crash point once the call has ended, so the kill lands
+// after the printer acted but before the caller sees the result or the exception. The macro
+// declares its objects and returns, so it must be the whole body of its function.
 #define ZEL_DEVICE_CALL(op, expr) \
-    bool answer;                  \
-    {                             \
-        Timed t(times_.printer);  \
-        answer = (expr);          \
-    }                             \
-    crash_.after(op);             \
-    return answer
+    CrashAfter crash(crash_, op); \
+    Timed t(times_.printer);      \
+    return (expr)
 
 bool HostDevice::AbreCupom(Variant& p) { ZEL_DEVICE_CALL("AbreCupom", real_.AbreCupom(p)); }
 bool HostDevice::VendaItem(Variant& p) { ZEL_DEVICE_CALL("VendaItem", real_.VendaItem(p)); }
@@ -163,12 +174,12 @@
 
 void HostService::AtivaProcesso(int32_t k, const std::string& text, int32_t p, int32_t n) {
     // The process calls are not timed; they only count toward a crash point.
+    CrashAfter crash(crash_, "AtivaProcesso");
     real_.AtivaProcesso(k, text, p, n);
-    crash_.after("AtivaProcesso");
 }
 void HostService::DesativaProcesso() {
+    CrashAfter crash(crash_, "DesativaProcesso");
     real_.DesativaProcesso();
-    crash_.after("DesativaProcesso");
 }
 Variant HostService::ChamaFuncaoGetRetornaPreco(const VariantArray& v, ds::Table& table) {
     Timed t(times_.service);
@@ -188,35 +199,28 @@
     return real_.CalculoIcmsDFederal(v, out, a);
 }
 Variant HostService::SetConcluiFechamento(const VariantArray& tables, const VariantArray& v, Variant& a) {
-    // The timer lives inside the try, so timing stops before the handler runs. A throw is reported
-    // to tell_ (when set) and rethrown, and the crash point is then not reached.
-    Variant answer;
+    // The timer lives inside the try, so timing stops before the handler runs. The crash point
+    // lives outside it, so a throw is first reported to tell_ (when set) and only then counted: the
+    // cause is not lost when this is the call that ends the process.
+    CrashAfter crash(crash_, "SetConcluiFechamento");
     try {
         Timed t(times_.service);
-        answer = real_.SetConcluiFechamento(tables, v, a);
+        return real_.SetConcluiFechamento(tables, v, a);
     } catch (const std::exception& e) {
         if (tell_) tell_(std::string("storing the sale ended in an error: ") + e.what());
         throw;
     }
-    crash_.after("SetConcluiFechamento");
-    return answer;
 }
 std::string HostService::IncluiVendaCan(const VariantArray& v, Variant& a) {
-    // A throw from the real call propagates untold and skips the crash point.
-    std::string answer;
-    {
-        Timed t(times_.service);
-        answer = real_.IncluiVendaCan(v, a);
-    }
-    crash_.after("IncluiVendaCan");
-    return answer;
+    // A throw from the real call propagates untold, but counts toward the crash point.
+    CrashAfter crash(crash_, "IncluiVendaCan");
+    Timed t(times_.service);
+    return real_.IncluiVendaCan(v, a);
 }
 void HostService::LogControleAcess(const std::vector<std::string>& texts) {
-    {
-        Timed t(times_.service);
-        real_.LogControleAcess(texts);
-    }
-    crash_.after("LogControleAcess");
+    CrashAfter crash(crash_, "LogControleAcess");
+    Timed t(times_.service);
+    real_.LogControleAcess(texts);
 }
 
 }  // namespace zel::host
